LoadOrTeardownDuringItLeavesNothingOfTheHalfBuiltScene lists the engine's teardown as one of its cases, but that case checks nothing about the outcome. A teardown that ran hooks on half-built objects would pass. Make the teardown case verify that no hooks were written to the journal and that the references to the created objects read empty, and keep the checks of the other cases.

The case named "the engine's teardown" has nullptr as its action, so c.end is an empty std::function. After the assertion that four objects have been made, the loop body runs `if (!c.end) continue;`. The intent is to skip the checks that need a loaded "Other" scene and let the engine go out of scope. But continue applies to the loop over cases, not to the inner block. It does destroy the engine on the way out, and then it also jumps over the EXPECT_TRUE(j.empty()) that follows the block. That expectation, whose message mentions OnDestroy, is the one that matters most for a teardown.

Suppose the teardown wrongly called OnDestroy on the half-built root, so that the journal held "root:destroy". With the present lines, the teardown case reaches continue, j is destroyed unread and the case passes. Once the journal check is reached, j.empty() is false and the test fails under the trace "the engine's teardown". For "an immediate load", c.end is set, so the case already reaches the journal check today and still runs the same expectations in the same order.

The cause is the jump, so I replace it with a condition: the action and the checks that need a living engine go inside `if (c.end)`, and control always falls out of the engine's block to the checks below. Copying the journal check in front of continue would not work, because the engine is still alive there and its destructor has not run. A separate test for the teardown would repeat the whole setup of three frames and four objects, although the table already has a row for it.

With the journal checked, the teardown case still says nothing about the objects themselves, while the other cases expect each Ref in made to be empty. I add the same loop after the engine's block. This is safe to read there: made is declared outside the block, and a Ref only compares its generation with a slot table that never shrinks, where the generation moves on when the object dies. For the other cases the loop repeats something already established, which is harmless, and I keep their earlier loop because it proves that the objects are gone while the engine still lives. The nullptr row also gets a comment, since its meaning depends on the checks after the block.

The stricter case should hold with the engine as it stands. Component documents OnDestroy as called only if OnCreate ran, and objects of a scene being built in steps get no hooks before activation. The destructor of Engine probably follows the same rule, but that is the one point to confirm by running the test. If it fails there, it has found a real defect in the teardown, and the expectation should not be relaxed.

@@ -163,6 +163,8 @@
              EXPECT_TRUE(other->isDone);
          }},
         {"an immediate load", [](Engine& e) { e.GetScenes().LoadNow("Other"); }},
+        // Nothing to call: the engine goes out of scope with the load still under way, and the
+        // checks after its scope are the ones that count.
         {"the engine's teardown", nullptr},
     };
     for (const Case& c : cases) {
@@ -178,20 +180,23 @@
             // "loose", so four objects exist and part3 does not.
             for (int i = 0; i < 3; ++i) e.Frame(0.1);
             ASSERT_EQ(made.size(), 4u) << "three of four steps done";
-            if (!c.end) continue;
-            c.end(e);
-            EXPECT_EQ(e.GetScenes().ActiveName(), "Other");
-            // A dropped load never reports that it is done, so code that waits on this flag alone
-            // would wait forever.
-            EXPECT_FALSE(load->isDone);
-            for (const Ref<GameObject>& object : made) EXPECT_FALSE(object);
-            // Just "other" is left, so neither the old scene nor the half-built one has left an
-            // object behind.
-            EXPECT_EQ(e.ObjectCount(), 1u);
-            EXPECT_EQ(e.Find("loose", true), nullptr) << "nor what it asked to keep";
-            e.Frame(0.1);
-            EXPECT_EQ(e.GetScenes().ActiveName(), "Other") << "the dropped load stays dropped";
+            if (c.end) {
+                c.end(e);
+                EXPECT_EQ(e.GetScenes().ActiveName(), "Other");
+                // A dropped load never reports that it is done, so code that waits on this flag
+                // alone would wait forever.
+                EXPECT_FALSE(load->isDone);
+                for (const Ref<GameObject>& object : made) EXPECT_FALSE(object);
+                // Just "other" is left, so neither the old scene nor the half-built one has left
+                // an object behind.
+                EXPECT_EQ(e.ObjectCount(), 1u);
+                EXPECT_EQ(e.Find("loose", true), nullptr) << "nor what it asked to keep";
+                e.Frame(0.1);
+                EXPECT_EQ(e.GetScenes().ActiveName(), "Other") << "the dropped load stays dropped";
+            }
         }
+        // The engine is gone here, in every case.
+        for (const Ref<GameObject>& object : made) EXPECT_FALSE(object);
         EXPECT_TRUE(j.empty()) << "what never ran gets no hooks, not even OnDestroy";
     }
 }
